The saved game benchmark measures writing, opening and plainly reading a game only at the limits. One time at one size cannot show whether the cost grows in step with the game or faster, and it says nothing about an ordinary, smaller game. Measure each of the three at a tenth of the limits as well, with the size stated in each benchmark's reported name, so that the report ends with the ratio between the two sizes. Also print the small game's open in plain reads. Keep the limit game's contents and its closing line with the goal as they are.

The present benchmark builds one game, always at `max_classes`, `max_pieces` and `max_players` with 400000 history records, and runs the write, the open and the plain read on it. The result is three absolute times and one quotient, the open measured in plain reads against a goal of 5. That answers whether the limit game is fast enough on this machine. It does not answer how the cost got there.

The missing question is growth. If the open contains a step that is quadratic in pieces or history records, a single time at the limits only shows a larger number, and nothing tells it apart from a slow disk or a slow constant. With a second size, the same defect shows up as a ratio far above the ratio of the sizes. I therefore want each benchmark to run on a small game as well as on the limit game.

The reporting for this exists already. `run_reported_benchmarks` uses `ratio_reporter`, which groups runs by function name and prints the ratio of the second time to the first for every family that ran at exactly two sizes. The benchmarks here are registered without arguments, so each family has one entry and no ratio is ever printed. Registering two arguments is enough to turn it on, and it means I write no ratio arithmetic of my own.

The argument is a percentage of the limits, 10 and 100. Passing the number of pieces would also work, but the game has four counts, and a piece count would leave the other three to be looked up from it. A percentage applies to all four, and with `ArgName("percent")` the report reads `percent:10 -> percent:100`. I register the small size first, because the reporter divides the second time by the first.

`percent_of_limits` does the scaling. For 100 it gives 30000 classes, 32000 pieces, 200 players and 400000 history records, which are the counts used today. For 10 it gives 3000, 3200, 20 and 40000. A history record here has 8 payload bytes plus its 0xFD and its code, so the two histories come to about 4 MB and 400 kB. The multiplication is done in 64 bits, because `state.range(0)` is a `std::int64_t`, so overflow is no concern.

Scaling the counts is not only a matter of the loop bounds. Pieces take their class as `i % max_classes`. In the small game, piece 3100 would then name class 3100, while the class array holds 3000 classes and an end record. With `i % size.classes` it names class 100, which exists. At full size the divisor is still 30000, so every piece keeps the class it has today.

The class owner has the same trap in a less obvious form, because it is computed as `i % 200` with a literal. In a game of 20 players, class 150 would belong to player 150, whom the game does not have. With `i % size.players` it belongs to player 10. For the limit game the divisor is `max_players`, which is 200, so the bytes written do not change. Whether the reader would repair or refuse such owners I have not checked, but a benchmark should not measure damaged input by accident.

Not everything shrinks by exactly ten. The alliance table has one flag per pair of players, so it goes from 40000 flags to 400. That is small next to a history of about 4 MB, so a linear open should still give a ratio in the region of 10. Fixed costs pull the ratio down, and a small game that fits better in the processor's caches can push it up somewhat. The ratio is therefore something to read with judgement, and I add no pass or fail threshold for it.

The medians behind the closing line need a home for each size. Today `open_ms` and `plain_read_ms` are two globals that `read_large_game` overwrites each time it is called. With two sizes, the second run would replace the first run's values. I keep them in a map from percentage to a pair of medians. The benchmark library may call the function several times for one size while it settles on an iteration count, and the last call for that size still wins, as it does now.

`main` then goes through the map, which is ordered, so the small game's line comes before the limit game's. The limit line keeps its exact text, including the goal of 5 or fewer. The small line leaves the goal out, because that goal is stated for the limit game, and on a small file the fixed costs of an open weigh more. As an illustration, if the medians were 2 ms and 1 ms at 10 percent and 16 ms and 4 ms at 100 percent, today's code prints only 4.0 plain reads for the limit game. The new code prints 2.0 for the small game first and then the same 4.0 line.

A size that did not run must not print. If someone filters the benchmarks down to one size, the map has only that entry. If a write fails before the loop and the loop is skipped, `median_ms` returns 0 for the empty vectors, and the check for values of 0 or less skips the line. That is the same protection as the present condition on the two globals, applied to each size separately.

I leave the three benchmark functions with their present names, although `write_large_game` now also writes a small game. The names are what a filter on the command line matches, and a substring filter goes on matching both sizes. The reported names do gain a `percent` part, so a filter anchored to the whole old name would no longer match. The builder is only used inside this file, so I rename it to `build_game` without that concern.

A full run takes longer, since there are six runs instead of three and each small run still gets the library's minimum measuring time. Building the small game is cheap, so the extra time should be mostly that minimum. I considered a separate set of benchmark functions for the small game and rejected it: the reporter groups by function name, so they would form families of their own and no ratio would appear.

The program is its own check here. A run without a filter should list each of the three benchmarks at `percent:10` and `percent:100`, show a `file_MB` for the small open close to a tenth of the limit one, end the report with three ratio lines, and then print the two open lines with the goal on the limit one only. Filtering to `percent:100` should give no ratios and just the limit line.

@@ -1,5 +1,6 @@
-// Writing and reading a saved game at the limits: 30000 classes, 32000 pieces, 200 players and a
-// history of a few megabytes.
+// Writing and reading a saved game at the limits (30000 classes, 32000 pieces, 200 players and a
+// history of a few megabytes) and at a tenth of them: the ratio of the two times, printed at the
+// end, tells whether the cost grows in step with the game or faster.
 #include "data/alliances.h"
 #include "data/game_file.h"
 #include "data/records.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,44 +26,60 @@
     return (std::filesystem::temp_directory_path() / "zel_saved_game_bench.OPS").string();
 }
 
-void build_large_game() {
+// The two sizes measured, in percent of the limits.
+constexpr int small_percent = 10;
+constexpr int limit_percent = 100;
+// The history records of the limit game: about 4 MB.
+constexpr int limit_history_records = 400000;
+
+// How much of everything a game is built with.
+struct game_size {
+    int classes, pieces, players, history_records;
+};
+
+// The same percentage of every limit, so that the whole file shrinks with it.
+game_size percent_of_limits(std::int64_t percent) {
+    const auto part = [percent](int limit) { return static_cast<int>(limit * percent / 100); };
+    return {part(max_classes), part(max_pieces), part(max_players), part(limit_history_records)};
+}
+
+void build_game(const game_size& size) {
     new_game();
     game_state& g = *game;
-    g.class_array.assign(max_classes + 1, class_struct{});
-    for (int i = 0; i < max_classes; ++i) {
+    g.class_array.assign(static_cast<std::size_t>(size.classes) + 1, class_struct{});
+    for (int i = 0; i < size.classes; ++i) {
         class_struct& c = g.class_array[static_cast<std::size_t>(i)];
         c.symbol = i % 500;
         set_name(c.name, "Class number " + std::to_string(i));
         for (int v = 0; v < 8; ++v)
             c.values[v] = {0, 0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(i)};
         std::memset(c.value_types, 1, 8);
-        c.owner = static_cast<std::uint8_t>(i % 200);
+        c.owner = static_cast<std::uint8_t>(i % size.players);
     }
-    g.piece_array.assign(max_pieces + 1, piece_struct{});
-    for (int i = 0; i < max_pieces; ++i) {
+    g.piece_array.assign(static_cast<std::size_t>(size.pieces) + 1, piece_struct{});
+    for (int i = 0; i < size.pieces; ++i) {
         piece_struct& p = g.piece_array[static_cast<std::size_t>(i)];
         set_name(p.name, "Piece " + std::to_string(i));
-        p.class_index = i % max_classes;
+        p.class_index = i % size.classes;
         p.location = i % 60000;
         std::memset(p.value_types, 1, 8);
     }
-    g.piece_end_index = max_pieces;
-    g.player_array.assign(max_players + 1, player_struct{});
-    for (int i = 0; i < max_players; ++i) {
+    g.piece_end_index = size.pieces;
+    g.player_array.assign(static_cast<std::size_t>(size.players) + 1, player_struct{});
+    for (int i = 0; i < size.players; ++i) {
         player_struct& p = g.player_array[static_cast<std::size_t>(i)];
         set_name(p.name, "Player " + std::to_string(i));
         std::memcpy(p.password, "PASSWORD", 8);
         set_name(p.picture_file, "PLAYER.BMP");
     }
-    g.player_count = max_players + 1;
-    reset_alliance_table(max_players);
-    // About 4 MB of history records.
-    for (int i = 0; i < 400000; ++i)
+    g.player_count = size.players + 1;
+    reset_alliance_table(size.players);
+    for (int i = 0; i < size.history_records; ++i)
         append_history_record(8, 3);
 }
 
 void write_large_game(benchmark::State& state) {
-    build_large_game();
+    build_game(percent_of_limits(state.range(0)));
     current_game_path = bench_path();
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -71,15 +89,19 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The medians of the open and of the plain read of the same file, for the ratio printed at the
-// end.
-double open_ms = 0, plain_read_ms = 0;
+// The medians of the open and of the plain read of the same file, for the plain reads an open
+// costs, printed at the end.
+struct open_medians {
+    double open_ms = 0, plain_read_ms = 0;
+};
+// Those of each size measured, by its percentage of the limits.
+std::map<std::int64_t, open_medians> medians_by_percent;
 
 // The open of the game: its file read, checked and taken in, its history walked. Each open is
 // followed by a plain read of the file, outside its timing, so that the machine's load, which
 // moves both, is the same for the two medians of the ratio.
 void read_large_game(benchmark::State& state) {
-    build_large_game();
+    build_game(percent_of_limits(state.range(0)));
     current_game_path = bench_path();
     if (!write_saved_game()) state.SkipWithError("write failed");
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(current_game_path));
@@ -99,24 +121,40 @@
         reads.push_back(ms_since(start));
         state.ResumeTiming();
     }
-    open_ms = median_ms(std::move(opens));
-    plain_read_ms = median_ms(std::move(reads));
+    medians_by_percent[state.range(0)] = {median_ms(std::move(opens)), median_ms(std::move(reads))};
     state.SetBytesProcessed(bytes);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 // The yardstick: the same file's bytes read into memory, nothing done with them.
 void plain_read_of_the_file(benchmark::State& state) {
-    build_large_game();
+    build_game(percent_of_limits(state.range(0)));
     current_game_path = bench_path();
     if (!write_saved_game()) state.SkipWithError("write failed");
     for (auto _ : state)
         if (!read_whole_file(current_game_path)) state.SkipWithError("read failed");
 }
 
-BENCHMARK(write_large_game)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(read_large_game)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plain_read_of_the_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each at exactly two sizes, the small one first: the reporter then prints the ratio of the limit
+// game's time to the small game's.
+BENCHMARK(write_large_game)
+    ->ArgName("percent")
+    ->Arg(small_percent)
+    ->Arg(limit_percent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(read_large_game)
+    ->ArgName("percent")
+    ->Arg(small_percent)
+    ->Arg(limit_percent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(plain_read_of_the_file)
+    ->ArgName("percent")
+    ->Arg(small_percent)
+    ->Arg(limit_percent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -124,9 +162,18 @@
     scripted_responder quiet; // no windows and no boxes
     run_reported_benchmarks(argc, argv);
     std::filesystem::remove(bench_path());
-    if (open_ms > 0 && plain_read_ms > 0)
-        std::printf("\nOpen of the limit game: %.2f ms, a plain read of its file %.2f ms: %.1f plain reads (goal: 5 "
-                    "or fewer)\n",
-                    open_ms, plain_read_ms, open_ms / plain_read_ms);
+    for (const auto& [percent, medians] : medians_by_percent) {
+        if (medians.open_ms <= 0 || medians.plain_read_ms <= 0) continue;
+        const double plain_reads = medians.open_ms / medians.plain_read_ms;
+        // The goal is set for the limit game only.
+        if (percent == limit_percent)
+            std::printf("\nOpen of the limit game: %.2f ms, a plain read of its file %.2f ms: %.1f plain reads (goal: 5 "
+                        "or fewer)\n",
+                        medians.open_ms, medians.plain_read_ms, plain_reads);
+        else
+            std::printf("\nOpen of a game at %d%% of the limits: %.2f ms, a plain read of its file %.2f ms: %.1f plain "
+                        "reads\n",
+                        static_cast<int>(percent), medians.open_ms, medians.plain_read_ms, plain_reads);
+    }
     return 0;
 }
